WireWorld installs every seam of the player in one long body. Messages, the compiler, the frame loop, pages, sound, the debugger and the natives follow one another, separated only by comments. Someone adding or checking the wiring of one subsystem has to read past all the others, and several small wrappers merely pass their arguments on unchanged to a function of the same shape. Make the wiring readable subsystem by subsystem, with WireWorld itself a short overview, and drop the wrappers that add nothing. The installed behaviour, the order of installation and WireWorld's signature must stay the same.

WireWorld is a flat sequence of assignments and setter calls. It starts with the translator and the compiler hooks, goes on to the collector and scheduler, then pages, sound, the debugger and the natives, and finally calls WireScreen and WirePatterns. The comments already divide the body into groups, but nothing in the structure enforces that division. The screen and the pattern list are the exceptions: the wiring of each sits behind a single call, and that is the shape I want for the other groups.

The second awkwardness is the forwarding lambdas. The snippet evaluator is installed as a lambda that takes a text and a report flag and returns EvalSnippet of the same two values. The setEnv service takes a name and a value and hands both to SetEnv. The inner lambda given to BindStartupNatives takes a path and returns findClass of it. A reader has to check each of these to learn that it does nothing of its own, while SetClassCompiler just above the evaluator already receives its function directly.

I split the body along its existing comments into file-local functions in an anonymous namespace: WireScripts, WireFrameLoop, WirePages, WireSound and WireNatives. WireWorld then calls these five, installs the debugger stop between sound and natives, and ends with the screen and pattern wiring as it does today. They stay in this file on purpose, because the program's design is that all wiring is found in one place, and separate files would work against that.

I considered grouping by service record instead, with one function for everything in FrameServices, one for PageServices and one for BootServices. That would pull the sound wiring apart, because serviceSynthesizer belongs to the frame services while startSound and setSynthesizerDelay belong to the boot services. The comment above them explains the first two together, so grouping by subsystem keeps the explanation next to the code it explains. It also means FrameServices() is touched from two functions, which is harmless since each sets different members.

Passing the functions directly is safe because std::function converts arguments when it is called. SetEnv takes two string views and the service supplies two const std::string references, which convert implicitly. findClass takes a string view and BindStartupNatives supplies a const char*, which converts just as it does inside the lambda now. EvalSnippet has a default for its second parameter, but the evaluator type always passes both arguments, so the default plays no part. None of the three is overloaded in its header, so each name resolves to a single function.

Some lambdas have to stay. The snippet runner receives only a text and fixes the report flag to true, and it also discards a result. recordRecentPage reads BootState().programDir at the moment a page is recorded, and binding that value during wiring would capture it too early, probably before the boot has set it. collectGarbage fixes the argument false. These wrappers carry a decision, so replacing them would change behaviour or merely hide that decision elsewhere.

Two examples show the equivalence. When a page calls the setEnv service with "Lang" and "en", the present lambda calls SetEnv("Lang", "en"), and the directly installed function receives the same two texts as string views. When the evaluator is called with the text "$_1 = 2;" and report false, the lambda returns EvalSnippet("$_1 = 2;", false), and the direct installation returns the result of that very call. The same holds for report true.

Order deserves care even though most of these lines only store a function. WireWorld calls the helpers in the sequence of the present groups, and the debugger stop keeps its position after sound and before the natives. I leave that one seam in WireWorld, since a function holding a single setter call would add a name without adding clarity. The fileHash check also keeps its condition, so a test that installs its own hash before calling WireWorld still keeps it.

Only the natives need anything from the options: the print sink and the exit handler. WireNatives therefore takes the TWorldOptions reference, and the other helpers take no parameters, which states a fact the long body left the reader to discover. The program passes its own options and the tests mostly call WireWorld with the default, and both forms compile as before because the signature is untouched. The new names are internal to this file, so no header has to change.

No new behaviour needs a new test, but the existing tests that build a world exercise the wiring already. If I wanted to pin the fragile points, I would check that a fileHash set beforehand survives WireWorld, that a value written through PageServices().setEnv can be read back with GetEnv, and that EvaluateSnippet returns 1 for a text that does not compile. All three should hold both before and after the restructuring.

@@ -25,7 +25,12 @@
 
 namespace brova {
 
-void WireWorld(const TWorldOptions& options) {
+namespace {
+
+// One function per group of seams; WireWorld calls them in the order they stand here.
+
+// Scripts: what the runtime asks of the messages, the resource tree and the compiler.
+void WireScripts() {
   // Messages: every text passes through the table the boot loads (empty until then).
   SetTranslator([](std::string_view text) { return MessageTable().Translate(text); });
 
@@ -35,46 +40,61 @@
 
   // Runtime and resources <- compiler: classes compile from source, snippets evaluate.
   SetClassCompiler(CompileClassFromSource);
-  SetSnippetEvaluator([](std::string_view text, bool report) { return EvalSnippet(text, report); });
+  SetSnippetEvaluator(EvalSnippet);
   SetSnippetRunner([](const std::string& text) { EvalSnippet(text, true); });
+}
 
-  // Collector and scheduler.
+// Collector and scheduler.
+void WireFrameLoop() {
   SetRootProcessSource([] { return Scheduler().rootProcess; });
   FrameServices().statisticsLine = StatisticsLine;
   FrameServices().hasPendingPage = [] { return ProjectManager().hasPendingPage(); };
   FrameServices().performPendingOpen = [] { ProjectManager().performPendingOpen(); };
+}
 
-  // Pages.
-  PageServices().setEnv = [](const std::string& name, const std::string& value) {
-    SetEnv(name, value);
-  };
+// Pages: environment values, recent pages, the file hash and the collector.
+void WirePages() {
+  PageServices().setEnv = SetEnv;
   PageServices().recordRecentPage = [](const std::string& page) {
     RecordRecentPage(page, BootState().programDir);
   };
   // The file hash of the natives, unless a test counts files with its own.
   if (!PageServices().fileHash) PageServices().fileHash = natives::PageHashCode;
   PageServices().collectGarbage = [] { CollectGarbage(false); };
+}
 
-  // Sound: the frame loop services the output; the boot opens it once and closes it again,
-  // so it stays closed until music plays.
+// Sound: the frame loop services the output; the boot opens it once and closes it again,
+// so it stays closed until music plays.
+void WireSound() {
   FrameServices().serviceSynthesizer = [] { MusicPlayer().Service(); };
   BootServices().startSound = [] {
     MusicPlayer().StartPiece();
     MusicPlayer().SetOutput(false);
   };
   BootServices().setSynthesizerDelay = [](int32_t d) { MusicPlayer().SetDelay(d); };
+}
+
+// Natives: the start-up bindings, the current page file, and where print and exit go.
+void WireNatives(const TWorldOptions& options) {
+  BootServices().bindNatives = [] { BindStartupNatives(findClass); };
+  natives::SetCurrentPageFileSource([] { return PageState().currentPageFile; });
+  natives::SetPrintSink(options.print);
+  natives::SetExitHandler(options.exitRequested);
+}
+
+} // namespace
+
+void WireWorld(const TWorldOptions& options) {
+  WireScripts();
+  WireFrameLoop();
+  WirePages();
+  WireSound();
 
   // Debugger: until a debug window takes its stops, they are written to stderr and the game
   // goes on.
   SetDebuggerStop(ConsoleDebuggerStop);
 
-  // Natives.
-  BootServices().bindNatives = [] {
-    BindStartupNatives([](const char* path) { return findClass(path); });
-  };
-  natives::SetCurrentPageFileSource([] { return PageState().currentPageFile; });
-  natives::SetPrintSink(options.print);
-  natives::SetExitHandler(options.exitRequested);
+  WireNatives(options);
 
   // Screen: the drawing pass, the window and the sprites' sizes.
   WireScreen();
